The plot range page reuses the frame page's fields once it plots a window per frame, but the tests of that combination are thin. They miss a bad height, a reference frame without a size, a sized polyline frame, the enabling for polyline, named block and untyped frames, and whether a paste or a configuration file leaves the plot area alone. A rule could break on that page and go unnoticed. Please cover these cases, along with what the spaces do to a chosen window and which plot areas use the frame fields. The existing checks stay, and the program does not change.

The frame fields serve two pages. On the frame page they are always in use, while on the plot range page they matter only when the plot area is 4, a window per frame. CFramePageRules takes a bool for this in AddRules, CorrectValues and AsksForSize, so each rule can go wrong on one page and stay right on the other. The tests should therefore exercise area 4 about as closely as they exercise the frame page.

The present lines stop short of that. Among the apply cases, the window rows beside the end of the table cover an empty width, a missing frame type, a line frame without size and a block frame without size. They hold no bad height, no reference frame and no accepted sized frame. In the enabling table, the last row is the window with a line frame, which turns kOffsets on and IDC_FRAME_PROP off. A polyline frame should behave the same way, but no row beside it says so.

A concrete input shows the cost. Suppose the height row were left out of the table when AddRules gets true. With area 4, size on, width 420 and height 0, CheckApply would then accept the page, and none of those window rows would fail, because none of them sets a height. With the new row "window, height 0", the expected caption is 图框高度错误 and an acceptance yields an empty string, so the test fails and names the case. A second row sets both numbers to 0 and expects the width caption, which fixes the order of the two checks.

For a window with a reference frame and no size, the page accepts and AsksForSize must return true, as it already must for the block frame. A sized polyline frame must be accepted with no question. I give that row its own width of 420 and height of 297 so that it does not depend on the initial texts the plot range page happens to bind. I do not add a polyline frame without size: it is probably refused like the line frame, but that still has to be checked against the rules, and this work should not rest on a guess.

The enabling rows follow the same pattern. Polyline enables the offsets even with the property check set, a block frame with its name enables the block controls but not the file, and a frame type of -1 leaves the property check, block, file and left offset off. One more row sets only the layer filter and expects the layer controls on and the size controls off. The last row sets nothing besides the window and expects both filter checks usable and their dependent fields off. The size half of these expectations relies on the page starting with its size check cleared. The existing window row for a block frame without size already implies this, since it expects the question.

The space corrections have the window area with paper space only and with both spaces, and each time 4 stays 4. The other two combinations are worth adding. With model space only, an area of 4 must remain 4 and CorrectValues must return false. With neither space, it must become -1 and return true, just as the display area 3 already does. Both fit into the existing table as data, so the loop's second pass, which expects no further change, applies to them as well.

I considered running every frame page case a second time with the window setting appended. That would be shorter, but it would also drag the paper space controls into the comparison and make a failure harder to place, because the case name would no longer say which page it ran on. Explicit rows fit the tables as they stand.

The caption alone does not prove that the user lands on the right control. The existing check compares the height row's message and control for the frame page, so I fetch the refusing row for the plot range page too and require the same message and IDC_HEIGHT. Next to it I call UsesFrames directly for areas 0 to 4. Only 4 should give true there, while the frame page gives true without any plot area. UsesFrames is already public in the header and accepts any CPageValues, so nothing new has to be declared.

The paste test checks that the filter checks, the left offset and the sort type survive, but the neighbouring lines say nothing of the plot area. If a paste reset it, the pasted frame fields would fall out of use at once. I add a check that it is still 4, which depends on dx starting with that area; it is probably set where dx is built, and I confirm that first.

The configuration half takes its values onto other and checks the spaces and the layout name. I take the same values onto a plot range page and require area 4 to stay while type 2 and width 420 arrive. Pasting a reference frame into that page must then bring type 1, 594 by 420, the block XTK and the file TK.dxf. This matters because a paste that always cleared the two names would still satisfy a polyline paste, for which both names are empty anyway.

@@ -154,6 +154,17 @@
          }(),
          kLayer},
         {"window per frame, line frame", true, {window, {&FR::kFrameType, 3}}, kOffsets, {FR::IDC_FRAME_PROP}},
+        // With a window per frame the frame controls follow the frame page's rules.
+        {"window per frame, polyline frame", true, {window, {&FR::kFrameType, 2}, {&FR::kFrameProp, 1}}, kOffsets,
+         {FR::IDC_FRAME_PROP, FR::IDC_BLOCK, FR::IDC_BLOCK_LABEL, FR::IDC_FILE, FR::IDC_FILE_LABEL}},
+        {"window per frame, block frame with its name", true,
+         {window, {&FR::kFrameType, 0}, {&FR::kFrameProp, 1}},
+         {FR::IDC_FRAME_PROP, FR::IDC_BLOCK, FR::IDC_BLOCK_LABEL}, {FR::IDC_FILE, FR::IDC_LEFT, FR::IDC_OFFSET_GROUP}},
+        {"window per frame, no frame type", true, {window, {&FR::kFrameType, -1}, {&FR::kFrameProp, 1}}, {},
+         {FR::IDC_FRAME_PROP, FR::IDC_BLOCK, FR::IDC_FILE, FR::IDC_LEFT}},
+        {"window per frame, layer filter", true, {window, {&FR::kFrameLC, 1}}, kLayer, kSize},
+        {"window per frame, no filter", true, {window}, {FR::IDC_FRAME_SIZE, FR::IDC_FRAME_LC},
+         {FR::IDC_WIDTH, FR::IDC_HEIGHT, FR::IDC_LAYER, FR::IDC_COLOR}},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +199,7 @@
     const Case cases[] = {
         {1, 0, 1, 0},  {1, 0, 0, 0},  {1, 0, 3, 3}, {1, 0, -1, 0}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 4, 4},
         {1, 1, 0, 2},  {1, 1, 1, 2},  {1, 1, 4, 4}, {0, 0, 3, -1}, {0, 0, -1, -1},
+        {1, 0, 4, 4},  {0, 0, 4, -1},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +265,13 @@
         {"window without frame type", true, {window, {&FR::kFrameType, -1}}, L"没有图框类型", false},
         {"window, line frame without size", true, {window, {&FR::kFrameType, 3}}, L"没有设置图框大小", false},
         {"window, block frame without size", true, {window}, L"", true},
+        {"window, reference frame without size", true, {window, {&FR::kFrameType, 1}}, L"", true},
+        {"window, polyline frame with size", true,
+         {window, {&FR::kFrameType, 2}, sized, {&FR::kWidth, 0, L"420"}, {&FR::kHeight, 0, L"297"}}, L"", false},
+        {"window, height 0", true, {window, sized, {&FR::kWidth, 0, L"420"}, {&FR::kHeight, 0, L"0"}},
+         L"图框高度错误", false},
+        {"window, width and height 0", true, {window, sized, {&FR::kWidth, 0, L"0"}, {&FR::kHeight, 0, L"0"}},
+         L"图框宽度错误", false},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +298,18 @@
     const CPageRules::ApplyRow& row = rules.GetApplyRow(rules.CheckApply(dx));
     EXPECT_EQ(row.message, L"图框高度错误，图框高度必须大于0");
     EXPECT_EQ(row.control, FR::IDC_HEIGHT);
+    // The plot range page refuses the height with the same message and control once it plots a
+    // window per frame.
+    CDataExchange plotDx = Values(true, {window, sized, {&FR::kWidth, 0, L"420"}, {&FR::kHeight, 0, L"0"}});
+    CPageRules plotRules;
+    FR::AddRules(plotRules, true);
+    const CPageRules::ApplyRow& plotRow = plotRules.GetApplyRow(plotRules.CheckApply(plotDx));
+    EXPECT_EQ(plotRow.message, row.message);
+    EXPECT_EQ(plotRow.control, FR::IDC_HEIGHT);
+    // Of the plot areas only the window per frame uses the frame fields; the frame page always does.
+    for (int area = 0; area <= 4; ++area)
+        EXPECT_EQ(FR::UsesFrames(Values(true, {{&FR::kPlotArea, area}}), true), area == 4) << area;
+    EXPECT_TRUE(FR::UsesFrames(Values(false, {}), false));
     EXPECT_EQ(std::wstring(FR::kSizeQuestion),
               L"当图框为图块图框或外部引用时，为保证正常出图，建议设置图框大小，是否需要继续？");
 }
@@ -412,6 +443,8 @@
     EXPECT_EQ(dx.IntValue(FR::kFrameProp), 1);
     EXPECT_EQ(dx.TextValue(FR::kLeft), L"7");
     EXPECT_EQ(dx.IntValue(FR::kSortType), 5);
+    // The plot area stays a window per frame, so the pasted fields are in use.
+    EXPECT_EQ(dx.IntValue(FR::kPlotArea), 4);
 
     // The fields a configuration file carries, split between ints and texts and keyed by name
     // (TKWidth, for example). The count is checked across both maps together.
@@ -426,4 +459,20 @@
     EXPECT_EQ(other.TextValue(FR::kLayer), L"TK");
     EXPECT_EQ(other.IntValue(FR::kHasPaper), 1);
     EXPECT_EQ(other.TextValue(FR::kLayoutName), L"A");
-}
+
+    // The plot range page takes the same fields and keeps its plot area.
+    CDataExchange plotPage = Values(true, {{&FR::kPlotArea, 4}});
+    FR::TakeConfig(plotPage, values);
+    EXPECT_EQ(plotPage.IntValue(FR::kPlotArea), 4);
+    EXPECT_EQ(plotPage.IntValue(FR::kFrameType), 2);
+    EXPECT_EQ(plotPage.TextValue(FR::kWidth), L"420");
+    // A reference frame pasted there brings its block and file names along.
+    ASSERT_TRUE(info.Parse(L"QEXBatch:1,594,420,256,0,XTK,TK.dxf", message, caption));
+    FR::StorePaste(plotPage, info);
+    EXPECT_EQ(plotPage.IntValue(FR::kFrameType), 1);
+    EXPECT_EQ(plotPage.TextValue(FR::kWidth), L"594");
+    EXPECT_EQ(plotPage.TextValue(FR::kHeight), L"420");
+    EXPECT_EQ(plotPage.TextValue(FR::kBlock), L"XTK");
+    EXPECT_EQ(plotPage.TextValue(FR::kFile), L"TK.dxf");
+    EXPECT_EQ(plotPage.IntValue(FR::kPlotArea), 4);
+}
